The signal test of the ended program waits only until the program handles the first signal a row sends. A row that sends different signals can therefore hit one that still has its default action and fail by chance. Make the test wait for every signal of its row, fail promptly and clearly when the program ends by itself beforehand, and cover more mixed sequences of signals.

The wait before the signals are sent calls `catches` with `sent.constFirst()`, and `catches` tests a single bit of the process's `SigCgt` mask. That is enough for a row with one signal, or with the same signal repeated. It is not enough for the row that sends SIGTERM and then SIGHUP, because the loop after the wait sends both without any further check. The program presumably installs its handlers one after another, so there can be a short moment when SIGTERM is handled and SIGHUP is not. A SIGHUP that arrives then takes its default action and kills the program, and the row fails although the program's end handling is sound.

The values show it. SIGTERM is signal 15, so its bit is 0x4000, and SIGHUP is signal 1, so its bit is 0x1. Suppose the mask reads 0x4000 at the moment of the check. At present `catches` returns true and both signals go out. If it takes the whole row instead, the wanted mask is 0x4001, the comparison fails, and the wait goes on until SIGHUP's bit is set as well. A mask of 0x4003, with SIGINT handled too, satisfies the row, since additional handlers do no harm. For the row with only SIGINT the wanted mask is 0x2, which is the same condition as today.

I want `catches` to take the list and compare it with one reading of the status file. Calling the present function once per signal would also work, but it would open and parse that file several times for each poll. Waiting for a fixed set of three signals would be simpler still, but it would tie each row to signals it does not send. Building the mask from the row keeps the condition exactly as strong as the row needs, and repeated signals simply set the same bit again.

The same wait has a second weak case. If the program ends by itself during startup, `processId()` becomes 0 and no status file can be opened for it, so the test polls for the full 10000 ms and then says that the program never takes the signal, which points at the wrong fault. Letting the wait also stop on `QProcess::NotRunning`, and checking the state before the handlers, gives that case its own message. Both checks have to come before the loop, because `kill` with process 0 would signal the test's whole process group. A program that keeps running without the handlers still fails after the same 10000 ms.

With the wait reliable, mixed rows are worth adding: SIGHUP before SIGTERM, the reverse of the existing order, and all three signals in a row. They should pass with the program as it is, because `MainForm::endRequested` counts only the first request and saves the settings once. They pin down that this holds whichever signal comes first and however many different ones follow.

@@ -25,15 +25,19 @@
         std::signal(number, SIG_DFL);
 }
 
-// Whether the process has a handler of its own for the signal (Linux: the SigCgt mask).
-bool catches(qint64 process, int number)
-{
+// Whether the process has handlers of its own for all of the signals (Linux: the SigCgt mask).
+bool catches(qint64 process, const QList<int> &numbers)
+{
+    qulonglong wanted = 0;
+    for (const int number : numbers)
+        wanted |= qulonglong(1) << (number - 1);
+
     QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) & wanted) == wanted;
     }
     return false;
 }
@@ -149,7 +153,9 @@
     QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
     QTest::newRow("SIGINT") << QList<int>{SIGINT};
     QTest::newRow("SIGTERM, then SIGHUP, as logind ends a session") << QList<int>{SIGTERM, SIGHUP};
+    QTest::newRow("SIGHUP, then SIGTERM") << QList<int>{SIGHUP, SIGTERM};
     QTest::newRow("SIGINT three times") << QList<int>{SIGINT, SIGINT, SIGINT};
+    QTest::newRow("SIGINT, SIGTERM, then SIGHUP") << QList<int>{SIGINT, SIGTERM, SIGHUP};
 }
 
 void TestProgramEnd::signalsEndTheProgramWithOneSave()
@@ -165,8 +171,11 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(ZORVANE_PROGRAM));
     QVERIFY(program.waitForStarted());
-    QVERIFY2(waitFor([&] { return catches(program.processId(), sent.constFirst()); }, 10000),
-             "the program never takes the signal");
+    // Every signal of the row, not the first alone: one sent before its handler is there would
+    // kill the program. A program that ended by itself is not waited for.
+    waitFor([&] { return program.state() == QProcess::NotRunning || catches(program.processId(), sent); }, 10000);
+    QVERIFY2(program.state() == QProcess::Running, "the program ended before any signal was sent");
+    QVERIFY2(catches(program.processId(), sent), "the program never takes all of the signals");
 
     for (const int number : sent)
         QCOMPARE(kill(pid_t(program.processId()), number), 0);
